The end-to-end conversion tests check that the right 1989 return appears, but seldom what else a run does to the user's folder. The directory cases only add up how many names remain, so a lost 1988 return and a leftover file would cancel out. The batch, read-only, replacement, full-disk, size-limit, directory and added-return cases should state exactly which files a run creates or alters, including content and permissions. Also wanted are cases for a failure in mid-batch, a run that converts nothing, a repeated batch, and a batch after one return is corrected. A converter must not harm its source files.

The tests ask whether the expected 1989 return exists and sometimes whether it holds the right amount. They say much less about the rest of the folder. A user's 1988 returns are the only source data in the process, so a run that alters or deletes one is worse than a run that fails.

The clearest weakness is the check at the end of the directory cases. It adds the sizes of four listings, the top level, `sub`, `out` and `sub.d`, and expects 6. Before the run, the top level holds `MyTax.r88` and the three directories, and `sub` holds `mytax.r88`, which makes five names. One new return makes six.

Take the `-CSUB` case, where the new return is `sub/MYTAX.R89`. Suppose a faulty run wrote that file correctly, deleted `sub/mytax.r88` and left a temporary file in `out`. The sum would still be 4 + 1 + 1 = 6, and the test would pass. With a comparison by name, the same run gives `gone sub/mytax.r88`, followed by a `new` entry for the temporary file and one for `sub/MYTAX.R89`. That does not equal the single expected entry `new sub/MYTAX.R89`, so the test fails and the message names the files at fault.

The batch test has a different gap. Its listing names every file in the folder, so a lost file would be noticed there. However, a listing says nothing about bytes: if `beta.r88` were truncated after its conversion, the listing would be identical, and `BETA.R89` would still hold the amount 2.

I therefore want one way to record a folder before a run and describe the differences afterwards. `FolderWatch` takes a `TempDir`, walks it at every depth and keeps a `FolderEntry` for each file and directory. Its `changes()` walks the folder again and returns strings that begin with `gone`, `changed` or `new`. A correct three-file batch yields `new ALPHA.R89`, `new BETA.R89` and `new GAMMA.R89`, while the truncated `beta.r88` adds `changed beta.r88` in front.

The alternative is to follow the present pattern and add `dir.read` comparisons for each source file in each test. I reject it because each test would have to list the files that it expects to stay the same, and an unexpected file is exactly the one that nobody lists. Stating the differences turns this around: the test names what may change, and anything else fails it.

The comparison covers bytes, permissions and whether the entry is a directory. Permissions matter because several cases set them: `B.R89` and `A.R88` are made 0444, and `a.r89` is made 0640. I leave modification times out on purpose. A second conversion may legitimately replace a 1989 return with identical bytes, and whether its time then differs would depend on the resolution of the file system's clock.

For the walk I use `std::filesystem::recursive_directory_iterator`, since `TempDir::list` gives the names of one directory and does not tell files from directories. The bytes still come from `TempDir::read`. The iterator promises no order, so the entries go into a `std::map`, which makes the result of `changes()` deterministic: entries that are gone or changed come first by name, then the new ones by name.

Each snapshot has to be taken after the test has finished writing and changing modes, and before the program runs. In the size-limit test it comes after the fake `out/BIG.R89` and `SMALL.R88` are written, so the only expected entry is `new out/SMALL.R89`. In the full-disk test both snapshots must be taken while the tmpfs is mounted, otherwise the contents of `disk` would look as if they had vanished. The second result is therefore stored in a variable before `umount` and checked afterwards, as `left` and `earlier` already are.

The existing test about the last file covers a batch whose last return fails and which gives exit code 8. The opposite order deserves its own case. With a read-only `B.R89` between two good returns, the last file succeeds, so the exit code is 0 and does not reveal the failure. The new test expects one `Cannot open 1989 tax return:` message, `new A.R89` and `new C.R89`, and no change to `B.R89`. That the batch continues after a failure matches the size-limit test, where `SMALL.R88` is converted after `BIG.R88` fails.

A run that converts nothing should leave no trace. I use two forms of it: `-AD:`, a drive that is not mapped, with exit code 2, and `-ASUB`, a directory that holds no return, with exit code 6. In both, the current directory holds a `TAX.R88` and an earlier `TAX.R89`, so a run that wrongly fell back to the current directory would show `changed TAX.R89`. The expected list is empty.

The last two cases concern a folder that has already been converted. Running the same batch again should give the same bytes under the same names, so the list is empty. If `B.R88` is then corrected from amount 2 to amount 9, only `changed B.R89` may appear, and its dump must show 9. Together they would catch a batch that mixes up returns or picks a fresh name on the second run. The test with the two Smith returns already relies on repeated conversion giving equal bytes.

In that Smith test I do not know the second file name from the test itself, and I do not want to fix it there. It is enough that exactly one entry differs and that it begins with `new out/`. This also shows that both 1988 returns are intact and that the first 1989 return kept its contents and permissions.

The existing checks stay, apart from the sum of listings. One new file and no missing one implies a total of six names, so the new comparison is strictly stronger than that sum. The cost is that folders are read twice more, including a large 1988 return in the full-disk and size-limit tests, which is acceptable for end-to-end tests that already read and write files of that size.

@@ -5,6 +5,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/run_program.h"
 #include "tests/support/return_text_fixture.h"
@@ -58,16 +63,74 @@
   return count;
 }
 
+// A file or directory as a FolderWatch holds it.
+struct FolderEntry {
+  bool is_directory = false;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  Bytes bytes;  // of a file
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+using Changes = std::vector<std::string>;
+
+// What a run does to a test's folder: everything in it, at any depth, as it
+// stands when the watch begins, held against what is there later. A test
+// names what may differ, and so finds whatever else does.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const TempDir& dir) : dir_(&dir), before_(entries()) {}
+
+  // What differs now: "gone NAME" and "changed NAME" for what was there,
+  // then "new NAME" for what was not, each in the order of the names.
+  Changes changes() const {
+    const Entries now = entries();
+    Changes found;
+    for (const auto& [name, entry] : before_) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        found.push_back("gone " + name);
+      } else if (at->second != entry) {
+        found.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (!before_.contains(name)) found.push_back("new " + name);
+    }
+    return found;
+  }
+
+ private:
+  using Entries = std::map<std::string, FolderEntry>;
+
+  Entries entries() const {
+    Entries all;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir_->path())) {
+      const std::string name = found.path().lexically_relative(dir_->path()).generic_string();
+      FolderEntry& entry = all[name];
+      entry.is_directory = found.is_directory();
+      entry.permissions = found.status().permissions();
+      if (!entry.is_directory) entry.bytes = dir_->read(name);
+    }
+    return all;
+  }
+
+  const TempDir* dir_;
+  Entries before_;
+};
+
 TEST(ConvertProgram, ConvertsABatchOfThreeBesideThemselves) {
   TempDir dir;
   dir.write("ALPHA.R88", small_return(1));
   dir.write("beta.r88", small_return(2));
   dir.write("Gamma.R88", small_return(3));
   dir.write("notes.txt", {1, 2, 3});
+  const FolderWatch watch(dir);
   const ProgramResult result = convert_in(dir, {});
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"ALPHA.R88", "ALPHA.R89", "BETA.R89", "GAMMA.R89",
                                                   "Gamma.R88", "beta.r88", "notes.txt"}));
+  EXPECT_EQ(watch.changes(), (Changes{"new ALPHA.R89", "new BETA.R89", "new GAMMA.R89"}));
   // The banner, the key wait answered by the end of the input, three files.
   EXPECT_NE(result.output.find("Varnel(tm) Conversion Utility (1988 -> 1989)"), std::string::npos);
   EXPECT_NE(result.output.find("Press any key when your 1988 data disk is ready......"),
@@ -83,21 +146,43 @@
   dir.write("B.R88", small_return());
   dir.write("B.R89", {7, 7});
   ::chmod((dir / "B.R89").c_str(), 0444);
+  const FolderWatch watch(dir);
   const ProgramResult result = convert_in(dir, {"-!", "-2"});
   EXPECT_EQ(result.exit_code, 8);
   EXPECT_NE(result.output.find(" Cannot open 1989 tax return:\n C:\\B.R89\n"), std::string::npos)
       << result.output;
   EXPECT_EQ(dir.read("B.R89"), (Bytes{7, 7}));
   EXPECT_TRUE(dir.exists("A.R89"));
+  EXPECT_EQ(watch.changes(), Changes{"new A.R89"});
+}
+
+// The exit code is the last file's and tells nothing of a failure before
+// it: the message does, and the returns around it are converted.
+TEST(ConvertProgram, AFailureInTheMiddleOfABatchLeavesOutItsOwnReturnAlone) {
+  TempDir dir;
+  dir.write("A.R88", small_return(1));
+  dir.write("B.R88", small_return(2));
+  dir.write("C.R88", small_return(3));
+  dir.write("B.R89", {7, 7});
+  ::chmod((dir / "B.R89").c_str(), 0444);
+  const FolderWatch watch(dir);
+  const ProgramResult result = convert_in(dir, {"-!", "-2"});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(count_of(result.output, "Cannot open 1989 tax return:"), 1) << result.output;
+  EXPECT_EQ(watch.changes(), (Changes{"new A.R89", "new C.R89"}));
+  EXPECT_EQ(dump_of(dir.read("A.R89")), small_return_1989(1));
+  EXPECT_EQ(dump_of(dir.read("C.R89")), small_return_1989(3));
 }
 
 TEST(ConvertProgram, AReadOnly1988ReturnConverts) {
   TempDir dir;
   dir.write("A.R88", small_return());
   ::chmod((dir / "A.R88").c_str(), 0444);
+  const FolderWatch watch(dir);
   const ProgramResult result = convert_in(dir, {"-!", "-2"});
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_TRUE(dir.exists("A.R89"));
+  EXPECT_EQ(watch.changes(), Changes{"new A.R89"});
 }
 
 TEST(ConvertProgram, AnExistingReturnIsReplacedUnderItsOwnName) {
@@ -105,7 +190,9 @@
   dir.write("a.r88", small_return());
   dir.write("a.r89", {1});
   ::chmod((dir / "a.r89").c_str(), 0640);
+  const FolderWatch watch(dir);
   EXPECT_EQ(convert_in(dir, {"-!", "-2"}).exit_code, 0);
+  EXPECT_EQ(watch.changes(), Changes{"changed a.r89"});
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.r88", "a.r89"}));
   EXPECT_EQ(dir.read("a.r89").size(), 41u + 3949u + 47u + 11u);
   struct stat info {};
@@ -172,6 +259,52 @@
   EXPECT_EQ(result.output, " 1988 tax return file not found.\n");
 }
 
+// A drive that is not mapped, and a directory without a return: neither run
+// falls back on the returns of the current directory.
+TEST(ConvertProgram, ARunThatConvertsNothingChangesNothing) {
+  const struct {
+    const char* option;
+    int exit_code;
+  } cases[] = {{"-AD:", 2}, {"-ASUB", 6}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.make_dir("sub");
+    dir.write("sub/notes.txt", {1, 2, 3});
+    dir.write("TAX.R88", small_return());
+    dir.write("TAX.R89", {9});
+    const FolderWatch watch(dir);
+    const ProgramResult result = convert_in(dir, {"-!", "-2", c.option});
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.option << result.output;
+    EXPECT_EQ(watch.changes(), Changes{}) << c.option;
+  }
+}
+
+TEST(ConvertProgram, ABatchRunAgainGivesTheSameReturns) {
+  TempDir dir;
+  dir.write("ALPHA.R88", small_return(1));
+  dir.write("beta.r88", small_return(2));
+  dir.write("Gamma.R88", small_return(3));
+  ASSERT_EQ(convert_in(dir, {"-!", "-2"}).exit_code, 0);
+  const FolderWatch watch(dir);
+  const ProgramResult again = convert_in(dir, {"-!", "-2"});
+  EXPECT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_EQ(watch.changes(), Changes{});
+}
+
+TEST(ConvertProgram, ACorrectedReturnChangesItsOwn1989ReturnAlone) {
+  TempDir dir;
+  dir.write("A.R88", small_return(1));
+  dir.write("B.R88", small_return(2));
+  dir.write("C.R88", small_return(3));
+  ASSERT_EQ(convert_in(dir, {"-!", "-2"}).exit_code, 0);
+  dir.write("B.R88", small_return(9));
+  const FolderWatch watch(dir);
+  const ProgramResult again = convert_in(dir, {"-!", "-2"});
+  EXPECT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_EQ(watch.changes(), Changes{"changed B.R89"});
+  EXPECT_EQ(dump_of(dir.read("B.R89")), small_return_1989(9));
+}
+
 // A disk that fills while a return is written, as it is written in place
 // or, once it passes its first 8 MB, on a thread of its own.
 TEST(ConvertProgram, AFullDiskGivesNineAndKeepsTheEarlierReturn) {
@@ -190,8 +323,11 @@
     }
     dir.write("disk/BIG.R89", {5, 5, 5});
     dir.write("BIG.R88", large_return(c.lines));
+    const FolderWatch watch(dir);
     const ProgramResult result =
         convert_in(dir, {"-!", "-2", "-CB:"}, {"CONVERT_DRIVE_B=" + (dir / "disk")});
+    // Taken, as the two below, while the disk is still mounted.
+    const Changes changes = watch.changes();
     const std::vector<std::string> left = dir.list("disk");
     const Bytes earlier = dir.read("disk/BIG.R89");
     ::umount((dir / "disk").c_str());
@@ -201,6 +337,7 @@
         << c.disk_size << result.output;
     EXPECT_EQ(left, std::vector<std::string>{"BIG.R89"}) << c.disk_size;
     EXPECT_EQ(earlier, (Bytes{5, 5, 5})) << c.disk_size;
+    EXPECT_EQ(changes, Changes{}) << c.disk_size;
   }
 }
 
@@ -219,6 +356,7 @@
   ASSERT_GT(size, std::size_t{9} << 20);
   dir.write("out/BIG.R89", {5, 5, 5});
   dir.write("SMALL.R88", small_return(1));
+  const FolderWatch watch(dir);
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   if (before.rlim_max != RLIM_INFINITY && before.rlim_max < size) {
@@ -235,6 +373,7 @@
   EXPECT_EQ(dir.list("out"), (std::vector<std::string>{"BIG.R89", "SMALL.R89"}));
   EXPECT_EQ(dir.read("out/BIG.R89"), (Bytes{5, 5, 5}));
   EXPECT_EQ(dump_of(dir.read("out/SMALL.R89")), small_return_1989(1));
+  EXPECT_EQ(watch.changes(), Changes{"new out/SMALL.R89"});
 }
 
 // Directories and names on a real disk, where lower-case host names stand
@@ -258,6 +397,7 @@
     dir.make_dir("sub.d");
     dir.write("MyTax.r88", small_return(1));
     dir.write("sub/mytax.r88", small_return(2));
+    const FolderWatch watch(dir);
     std::vector<std::string> args = {"-!", "-2"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProgramResult result = convert_in(dir, args);
@@ -266,10 +406,7 @@
     // The 1989 return holds the amount of the 1988 return it came from.
     EXPECT_EQ(dump_of(dir.read(c.written)), small_return_1989(c.from == "MyTax.r88" ? 1 : 2))
         << c.args.back();
-    EXPECT_EQ(dir.list().size() + dir.list("sub").size() + dir.list("out").size() +
-                  dir.list("sub.d").size(),
-              6u)
-        << c.args.back();
+    EXPECT_EQ(watch.changes(), Changes{"new " + c.written}) << c.args.back() << result.output;
   }
 }
 
@@ -285,9 +422,13 @@
   const Bytes jo = dir.read("out/" + first[0]);
 
   dir.write("Smith.alice.R88", small_return(2));
+  const FolderWatch watch(dir);
   ASSERT_EQ(convert_in(dir, {"-!", "-2", "-COUT"}).exit_code, 0);
   EXPECT_EQ(dir.list("out").size(), 2u);
   EXPECT_EQ(dir.read("out/" + first[0]), jo) << first[0] << " changed hands";
+  const Changes changes = watch.changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].starts_with("new out/")) << changes[0];
 }
 
 TEST(ConvertProgram, AQuestionMarkBatchWithOneNameKeepsTheFirstReturn) {
